The timer benchmark prints one p50 and one p99 over start and stop requests together. The two go to different endpoints, so the combined figures cannot show which of them is slow. Let a user pass an optional last argument, `split`, to also get p50, p99 and the request count for starts and for stops separately. Runs without it should print exactly what they print today.

Each worker issues a start and then a stop, and appends its latencies to the shared `latencies` vector under the lock. After the join, that vector is sorted as a whole and `pct` reads p50 and p99 from it. The two kinds of request are therefore mixed before any percentile is taken. If one endpoint is consistently slower, p99 mostly describes that endpoint and p50 falls somewhere between the two, but the output does not say which is which.

The distinction is still present just before the sort. The time limit is checked only at the top of the loop, so a worker always finishes its pair. I expect `timed` to record one latency per call, failed or not, which is worth confirming because the approach depends on it. Each worker then contributes an even number of values, start first, in one insertion under the lock. Even positions in `latencies` are starts and odd positions are stops, whatever order the workers finish in. I can separate them after the join and leave the request loop alone. The alternative is to give `timed` a destination vector and keep two shared vectors, but that touches the measuring code for something the order already tells us. The dependence on order needs a comment at the insertion, because a third request in the loop would break it silently.

`pct` currently captures `latencies`, so it has to take the vector as a parameter to serve all three sets. Its index calculation stays as it is, including the 0.0 result for an empty vector, so a run with no requests prints zeros on the `split` lines too. Separation has to come before sorting, and each of the three vectors then needs its own sort.

The breakdown should be opt-in, because a script may well read the single output line. At present `argc` must be 7, so a trailing `split` gets the usage text and exit status 2. I will accept eight entries only when the last is exactly `split`; any other extra word still gets the usage text. The existing line stays first with the same format, and the two further lines carry the labels `start` and `stop`, followed by p50, p99 and count in the same order as the main line.

Take a one-second run with two pairs, where starts take 4 ms, stops take 1 ms and nothing fails. The sorted values are 1, 1, 4, 4, so p50 reads index 2 and p99 reads index 3, and the line is `4.0 4.00 4.00 0 4`. Nothing there hints that stops take 1 ms. With `split`, the same line is followed by `start 4.00 4.00 2` and `stop 1.00 1.00 2`. A check should pin down that the two counts are equal and add up to the total, that a run without the argument prints one line, and that a misspelt last argument exits with 2.

@@ -3,7 +3,9 @@
 // Service process on a shared database) the connections are dealt out among
 // them in turn. Prints requests per second, p50 and p99 latency in
 // milliseconds, the number of failed requests and the number of requests.
-//   timer_pairs PORT[,PORT...] SECONDS TOKENS_FILE PROJECT_ID TASK_ID DATE
+// With split, two more lines follow, one for the starts and one for the stops:
+// the name, p50 and p99 latency in milliseconds and the number of requests.
+//   timer_pairs PORT[,PORT...] SECONDS TOKENS_FILE PROJECT_ID TASK_ID DATE [split]
 #include <httplib.h>
 
 #include <algorithm>
@@ -17,8 +19,9 @@
 #include <vector>
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: timer_pairs PORT[,PORT...] SECONDS TOKENS_FILE PROJECT_ID TASK_ID DATE\n");
+  const bool split = argc == 8 && std::string(argv[7]) == "split";
+  if (argc != 7 && !split) {
+    std::fprintf(stderr, "usage: timer_pairs PORT[,PORT...] SECONDS TOKENS_FILE PROJECT_ID TASK_ID DATE [split]\n");
     return 2;
   }
   std::vector<int> ports;
@@ -63,15 +66,27 @@
         timed("/api/time-entries/timer/stop", "{}");
       }
       std::lock_guard g(lock);
+      // Only whole start/stop pairs go in, so until the sort the starts are at
+      // the even indices and the stops at the odd ones.
       latencies.insert(latencies.end(), mine.begin(), mine.end());
     });
   }
   for (auto& w : workers) w.join();
-  std::sort(latencies.begin(), latencies.end());
-  const auto pct = [&](double p) {
-    return latencies.empty() ? 0.0 : latencies[std::min(latencies.size() - 1, static_cast<std::size_t>(p * static_cast<double>(latencies.size())))];
+  std::vector<double> starts;
+  std::vector<double> stops;
+  if (split) {
+    for (std::size_t i = 0; i < latencies.size(); ++i)
+      (i % 2 == 0 ? starts : stops).push_back(latencies[i]);
+  }
+  for (auto* v : {&latencies, &starts, &stops}) std::sort(v->begin(), v->end());
+  const auto pct = [](const std::vector<double>& v, double p) {
+    return v.empty() ? 0.0 : v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
   };
-  std::printf("%.1f %.2f %.2f %ld %zu\n", static_cast<double>(latencies.size()) / seconds, pct(0.50), pct(0.99),
-              failures.load(), latencies.size());
+  std::printf("%.1f %.2f %.2f %ld %zu\n", static_cast<double>(latencies.size()) / seconds, pct(latencies, 0.50),
+              pct(latencies, 0.99), failures.load(), latencies.size());
+  if (split) {
+    std::printf("start %.2f %.2f %zu\n", pct(starts, 0.50), pct(starts, 0.99), starts.size());
+    std::printf("stop %.2f %.2f %zu\n", pct(stops, 0.50), pct(stops, 0.99), stops.size());
+  }
   return 0;
 }
